The pixel checks for images only draw with alpha blending, although the image renderer lets its creator choose the blending. If a renderer asked not to blend did so anyway, these checks would still pass. Please cover images drawn without blending. The swapped, enlarged, and faded and half-opaque variants should be compared with the colour and alpha the shader gives, unweighted by alpha. A partly transparent image drawn over an opaque one in the same frame should replace it exactly where it lies and leave the rest alone. The existing blended cases must stay as strict as they are.

The image test builds one `image_renderer_t` with `my_vulkan::blending_t::alpha`, and every row of its case table goes through that object. The rows vary scale, opacity, fade and the red and blue swap, but they have no way to ask for another blending. The constructor takes the mode as an argument, so it is a real choice of the renderer, and this test exercises just one value of it.

The expectation has the same limit. The comparison ends in `over_nothing(colour)`, which multiplies the colours by alpha and alpha by itself. That is right for a blended draw onto a target cleared to nothing, but wrong for a draw that simply stores what the shader returns. So a new row alone is not enough, because the expected colour has to follow the blending as well.

The difference is easy to see in numbers. For a red of 0.2 with alpha 0.6, `over_nothing` gives 0.12 for red, stored as 31, and 0.36 for alpha, stored as 92. Without blending the same shader result should be stored as 51 and 153. The comparison allows a difference of 2, so a pixel away from the block borders cannot satisfy both expectations. If the pipeline ignored `blending_t::none`, the new rows would fail clearly.

I want one helper that turns a shader colour into stored bytes with no weighting, and I call it `as_written`. It clamps, rounds and puts the channels in blue, green, red, alpha order. `over_nothing` already contains exactly that conversion, mixed with the multiplication by alpha. I therefore let it clamp, weigh the four channels and hand the result to `as_written`. The products are the same as today, and the second clamp changes nothing, because products of values from 0 to 1 stay in that range. The text test's use of `over_nothing` therefore keeps its expected bytes.

For the table I add a `blending` member at the end of `case_t`, with `alpha` as its default. The six present rows then read as they do now and keep their meaning, while a new row names `none` explicitly. A separate table with its own loop would be the alternative, but it would repeat the mapping from pixel to texel, the border rule and the fade and opacity arithmetic. Those parts do not depend on blending, so the cases belong in one loop.

Blending is fixed when the pipeline is built, so it cannot be switched per draw. The test needs a second renderer, and I create it once beside the first instead of inside the loop. Each case picks one of the two by its `blending`. Both `begin_phase` and `draw` have to go to the chosen object, since each renderer owns its buffer sets, and starting a phase on one frees nothing in the other. I also check `settings().blending` on both, so that a constructor that drops its argument is reported directly and not only through pixels.

Three new rows are enough here. One is at scale 1 with red and blue swapped, one is at scale 2 with the sample shown as it is, and one has opacity and fade both at 0.5. The last row matters most, because fade scales all four channels while opacity scales alpha only. An opaque white texel then becomes 0.5 in each colour and 0.25 in alpha. Without blending that is stored as it stands, whereas `over_nothing` would expect 0.125 and 0.0625. The count of lit pixels still holds for these rows, because no block has zero alpha and neither factor is zero.

These rows all draw onto a cleared target, so they show that the source is not weighted, but they say nothing about the destination. A pipeline that stored the source unweighted and still added part of what lay beneath would pass every one of them. That needs a second, separate test with something under the image.

In that test a 2 by 2 texture holds a single colour, with bytes 51, 102, 204 and 255. Filtering and addressing at the rim then cannot change the sample. The first draw covers the target with it, opaque and as sampled. The second draws a quad from (16, 8) to (48, 40) with red and blue swapped and opacity 0.5. Without blending the quad must hold 204, 102, 51 and 128, and the rest must keep the first colour. Had the second draw been blended, its blue contribution alone would be 102 before anything from beneath is added, and the usual over rule would probably end near 128. Both are far from 204.

I probe single pixels there instead of using the image comparison, because the quad lies on whole pixels and I want its border to be exact. The pixels at (16, 8) and (47, 39) are the first and last ones inside. Those at (15, 8), (16, 7), (48, 39) and (47, 40) lie just outside. Each byte may differ by 1, because half opacity is 127.5 before rounding and a driver may round it either way. The offset is computed from `row_bytes`, so padding would do no harm.

Both draws come from one renderer in one phase, and `begin_phase` is called once before them. A set stays claimed until its phase begins again, so the second draw must take a new set, and `buffer_count()` must be 2. This also makes the pixels meaningful in another way. If the two draws shared their uniforms, the later values would show in both areas, and the probes outside the quad would fail.

I leave out `under` and `additive`. Their blend factors are not settled by anything in this test, so any expected bytes would be a guess and not a check. I also leave out an opacity of zero, since whether the shader still writes such a pixel would have to be checked first. Nothing in the renderers themselves needs to change, and the blended rows keep their tolerance and their expected values.

@@ -53,15 +53,21 @@
     return font;
 }
 
+// A colour stored without blending, just as the shader gives it, as bytes in memory order.
+vulkan_test::bgra_t as_written(glm::vec4 c) {
+    c = glm::clamp(c, 0.0f, 1.0f);
+    const auto byte = [](float v) { return uint8_t(std::lround(v * 255.0f)); };
+    return {byte(c.b), byte(c.g), byte(c.r), byte(c.a)};
+}
+
 // A colour blended by alpha over nothing, as bytes in memory order.
 vulkan_test::bgra_t over_nothing(glm::vec4 c) {
     // Clamping comes before the multiplication so that every product stays within 0 to 1 and fits
     // a byte.
     c = glm::clamp(c, 0.0f, 1.0f);
-    const auto byte = [](float v) { return uint8_t(std::lround(v * 255.0f)); };
     // Alpha is multiplied by itself because the blend weighs the alpha channel by source alpha
     // like the colours. An alpha of 0.6 therefore ends as 0.36, stored as 92.
-    return {byte(c.b * c.a), byte(c.g * c.a), byte(c.r * c.a), byte(c.a * c.a)};
+    return as_written({glm::vec3(c) * c.a, c.a * c.a});
 }
 
 // ---- Tables, without drawing ----
@@ -193,6 +199,11 @@
                               image_renderer_t::load_shaders(device().get()));
     EXPECT_EQ(renderer.settings().topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
     EXPECT_FALSE(renderer.settings().depth_test);
+    EXPECT_EQ(renderer.settings().blending, my_vulkan::blending_t::alpha);
+    // Blending is fixed in the pipeline, so the cases without it need a renderer of their own.
+    image_renderer_t unblended(output(), my_vulkan::blending_t::none,
+                               image_renderer_t::load_shaders(device().get()));
+    EXPECT_EQ(unblended.settings().blending, my_vulkan::blending_t::none);
 
     // Memory order blue, green, red, alpha: the texture samples as the block colour.
     std::vector<uint8_t> pixels(texels * texels * 4);
@@ -218,6 +229,7 @@
         const char* name;
         float scale;
         image_renderer_fragment_uniforms_t fragment;
+        my_vulkan::blending_t blending = my_vulkan::blending_t::alpha;
     };
     // The braces hold opacity, fade and is_bgr in that order. With is_bgr false the shader
     // exchanges red and blue; with true the sample is shown as it is.
@@ -225,6 +237,9 @@
         {"one_to_one_swapped", 1, {1, 1, false}}, {"one_to_one_as_sampled", 1, {1, 1, true}},
         {"twice_swapped", 2, {1, 1, false}},      {"faded", 1, {1, 0.5f, false}},
         {"half_opaque", 2, {0.5f, 1, false}},     {"faded_and_half_opaque", 1, {0.5f, 0.5f, true}},
+        {"unblended_swapped", 1, {1, 1, false}, my_vulkan::blending_t::none},
+        {"unblended_twice_as_sampled", 2, {1, 1, true}, my_vulkan::blending_t::none},
+        {"unblended_faded_and_half_opaque", 1, {0.5f, 0.5f, true}, my_vulkan::blending_t::none},
     };
     // A whole-pixel corner together with whole scales puts the quad's edges on pixel borders,
     // which is what makes the exact count of lit pixels below possible.
@@ -237,11 +252,13 @@
         // with texture coordinates covering the whole image.
         const std::vector<image_renderer_vertex_t> strip{
             {corner, {0, 0}}, {{corner.x, far.y}, {0, 1}}, {{far.x, corner.y}, {1, 0}}, {far, {1, 1}}};
+        const bool blended = c.blending != my_vulkan::blending_t::none;
+        image_renderer_t& chosen = blended ? renderer : unblended;
         const auto image = draw([&](scope_t& scope) {
-            // Starting the same phase again for each case lets the renderer reuse the set of the
+            // Starting the same phase again for each case lets a renderer reuse the set of its
             // case before.
-            renderer.begin_phase({0, 0});
-            renderer.draw(texture.descriptor(), strip, {pixel_transform()}, c.fragment, scope);
+            chosen.begin_phase({0, 0});
+            chosen.draw(texture.descriptor(), strip, {pixel_transform()}, c.fragment, scope);
         });
         EXPECT_TRUE(vulkan_test::image_matches_but_edges(
             image,
@@ -265,7 +282,8 @@
                 // opacity alone leaves half.
                 colour *= c.fragment.fade;
                 colour.a *= c.fragment.opacity;
-                return {over_nothing(colour), border};
+                // Without blending the shader's colour is stored as it is, not weighed by alpha.
+                return {blended ? over_nothing(colour) : as_written(colour), border};
             },
             2, 1.0, std::string("image_") + c.name));
         // No block has an alpha of zero, so every covered pixel is lit: 256 at scale 1 and 1024 at
@@ -283,6 +301,48 @@
     // side_pixels. Byte 0 of a pixel is blue and byte 2 red.
     EXPECT_EQ(red_block.pixels[(32 * red_block.row_bytes / 4 + 32) * 4 + 0], 255) << "blue";
     EXPECT_EQ(red_block.pixels[(32 * red_block.row_bytes / 4 + 32) * 4 + 2], 0) << "red";
+}
+
+// Over a cleared target an unblended draw shows only that its own colour is not weighed. Here it
+// covers an opaque image, of which nothing may be left where the two overlap.
+TEST_F(textured_test, ImageWithoutBlendingReplacesWhatLiesBeneath) {
+    image_renderer_t renderer(output(), my_vulkan::blending_t::none,
+                              image_renderer_t::load_shaders(device().get()));
+    // One colour throughout, so that filtering cannot change the sample.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4; ++i)
+        pixels.insert(pixels.end(), {51, 102, 204, 255});
+    my_vulkan::helpers::texture_image_t texture(device(), {2, 2}, 4, 8);
+    my_vulkan::command_pool_t pool(device().get(), device().graphics_queue());
+    texture.upload(pool, pixels.data(), pixels.size(), false);
+    const auto quad = [](glm::vec2 from, glm::vec2 to) {
+        return std::vector<image_renderer_vertex_t>{
+            {from, {0, 0}}, {{from.x, to.y}, {0, 1}}, {{to.x, from.y}, {1, 0}}, {to, {1, 1}}};
+    };
+    const auto image = draw([&](scope_t& scope) {
+        renderer.begin_phase({0, 0});
+        renderer.draw(texture.descriptor(), quad({0, 0}, glm::vec2(side_pixels)), {pixel_transform()},
+                      {1, 1, true}, scope);
+        renderer.draw(texture.descriptor(), quad({16, 8}, {48, 40}), {pixel_transform()}, {0.5f, 1, false},
+                      scope);
+    });
+    EXPECT_EQ(renderer.buffer_count(), 2u) << "each draw of a phase has its own set";
+    // The upper image has red and blue swapped and half the alpha.
+    const std::array<int, 4> beneath{51, 102, 204, 255}, on_top{204, 102, 51, 128};
+    struct probe_t {
+        uint32_t x, y;
+        bool inside;
+    };
+    // The first and last pixel of the upper image and their neighbours just outside it.
+    const probe_t probes[] = {{16, 8, true},   {47, 39, true},  {15, 8, false},
+                              {16, 7, false},  {48, 39, false}, {47, 40, false}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const uint8_t* got = &image.pixels[p.y * image.row_bytes + p.x * 4];
+        const auto& want = p.inside ? on_top : beneath;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1) << "byte " << i;
+    }
 }
 
 TEST_F(textured_test, ImageKeepsItsTextureAliveUntilThePhaseReturns) {
